The thread tests do not check what a CEvent wait returns when the event is already set and a Signal or a stop is also pending. Cover both cases, so that a platform that loses the signal or lets a stopped thread take new work is caught.

The layer's contract in p_os.h treats a Signal and a stop differently when an event is already set. With a Signal pending, the wait returns kWaitSignalled and the signal is kept for the next wait. With a stop requested, the wait fails with kWaitStopped even though the event is set. The signal check that ends just above SecondStartDuringARunIsRefused expects kWaitStopped * 10 + kWaitSignalled, which is 20: the signal ends the first wait and the event ends the second. The body that outlives its stop only waits on the release latch and returns 5, so it makes no wait of this layer after the stop.

For the signal I want a separate test, because the event and the signal must both be in place before the first wait begins. A latch holds the body back until Set and Signal have been called. Latch is built on the standard library, so waiting on it cannot use up the signal. With the same weighting by ten, the expected exit code is 0 * 10 + 2, which is 2. An implementation that looks at the signal first would give 20 instead. One that drops the signal would leave the second wait blocked, and WaitEnded would then return false after kEndsWithinMs.

For the stop, the body that is deaf to it is already the right place. When release opens, the stop has been requested and the run is still going. A manual-reset event that is set inside that body and then waited on must give kWaitStopped, while kWaitSignalled would mean that the stopped thread took new work. I check this inside the body and keep the return value 5, so the exit code still shows that the run finished by itself after the stop limit.

None of the three new event waits in a correct implementation can block, so kInfinite is fine in all three places. If the signal is lost, the FunctionThread destructor requests a stop, which ends the blocked wait, so the failure is reported and the test program does not hang. The signal test should also pin down that IsTerminated stays false, since a Signal is not a stop. Both expectations come from the shared contract, so the same source should hold on Linux and Windows.

@@ -105,6 +105,24 @@
   ASSERT_TRUE(t.WaitEnded(kEndsWithinMs));
   // The first result is weighted by ten, so one exit code shows both results and their order.
   EXPECT_EQ(CEvent::kWaitStopped * 10 + CEvent::kWaitSignalled, t.ExitCode());
+}
+
+TEST(ThreadTest, SignalStaysPendingPastAWaitOnASetEvent) {
+  CEvent event(false);
+  Latch both_given(1);
+  FunctionThread t([&] {
+    both_given.WaitFor(kEndsWithinMs);  // not a wait of this layer: it takes no signal
+    int32_t first = event.Wait(kInfinite);  // met at once by the early Set
+    int32_t second = event.Wait(kInfinite);  // ended by the signal kept from before
+    return first * 10 + second;
+  });
+  ASSERT_EQ(0, t.Start());
+  event.Set();
+  t.Signal();
+  both_given.CountDown();
+  ASSERT_TRUE(t.WaitEnded(kEndsWithinMs));
+  EXPECT_EQ(CEvent::kWaitSignalled * 10 + CEvent::kWaitStopped, t.ExitCode());
+  EXPECT_FALSE(t.IsTerminated());
 }
 
 TEST(ThreadTest, SecondStartDuringARunIsRefused) {
@@ -181,6 +199,10 @@
     // The time limit also lets the body end if a failed assertion leaves the test before release
     // is counted down.
     release.WaitFor(kEndsWithinMs);  // deaf to the stop: not a wait of this layer
+    // The stop is in force by now, and it goes before an event that is already set.
+    CEvent ready(true);
+    ready.Set();
+    EXPECT_EQ(CEvent::kWaitStopped, ready.Wait(kInfinite));
     return 5;
   });
   ASSERT_EQ(0, t.Start());
